Some badges go stale while their button stays on screen. A change in the turkey total does not refresh the Thanksgiving badges. Building or resetting a castle does not refresh the universe, world and build badges. A new campaign level does not refresh the universe, world, achievement, daily quest or combined achievement and daily quest badges. Each of these badges should refresh as soon as the matching notification is raised, and other kinds should ignore it. Every refresh that happens today must stay, and a check that raises one of these notifications itself must not loop.

Awake connects every badge to the same five signals: CoinTotalChanged, LoginLeaderBoard, MedalTotalChanged, LuckySpinChanged and DailyEventClaim. Each of them leads to CheckNoti, which works the rule out again. That is enough only when whatever a rule reads changes together with one of those five. Otherwise the picture keeps its old state until the button is enabled again, a screen calls CheckAll, or an unrelated signal happens to fire.

EventController already announces several things that the rules depend on and that Awake ignores. The Thanksgiving rule depends on turkeys, and there is a TurkeyTotalChanged signal. The universe, world and build rules look for stages that are not built and can be afforded, and CastleBuilded and CastleReseted report on castles. Worlds open at a campaign level, and achievement and daily quest progress made in a level is stored with the next level number, so CurrentLevelChanged matters to those kinds too. Building a stage probably also changes the coins, but if the coins change before the built flag is stored, that check still reads the old flag.

The shortest fix is to add the new signals to the list in Awake. CastleBuilded does not fit there, because it is a Signal<int> and the loop holds pointers to Signal<>. It would also make every badge work out its rule on every turkey or level change, including rules that read neither. I prefer to state which kinds read which input, in one switch called RuleReads that sits with the other rule helpers. A new NotiType then has an obvious second place to fill in, and the comment at the end of HasNoti points to it.

The tempting refinement is to let Awake connect only the signals that its notiType needs. That would be wrong. Awake runs when the component first exists on an active object, and AddComponent hands back the component before the caller can assign notiType. At that moment the field can still hold its default, Universe, so a Thanksgiving badge would be wired as a universe badge for the rest of its life. I therefore connect the four extra signals on every badge and ask RuleReads inside the handler, when the signal is raised and notiType has its real value.

I leave the five existing connections alone and unfiltered. They refresh every badge whatever its kind, and some screens or tests may rely on that even where the rule does not read the announced value. Narrowing them would save a little work but could remove a refresh that happens today, so the filter applies only to the new connections.

There is one hazard in listening to the turkey total. Asking a badge rule first starts a newly begun season from zero, which probably writes the turkey total and so raises TurkeyTotalChanged from inside the check. If the season is marked as started only after that write, the handler could call itself without end. Each new handler therefore keeps a checking flag and returns when it is entered again. Nothing is lost by this, because the outer HasNoti call is still running and should go on to read the total after the reset. Even when the first check comes from OnEnable or from one of the five old signals, each of the new handlers can be entered at most once at a time.

Take a badge with notiType ThanksGiving whose picture is hidden, and let the turkey total reach the price of a skin that is not owned. TurkeyTotalChanged is raised; today the badge has no handler for it, so noti stays inactive. With the new connection, RuleReads(ThanksGiving, Turkeys) is true, HasNoti returns true during a running season, and noti becomes active within the same raise. A RescueParty badge gets the same signal, but RuleReads returns false and its picture is not touched.

For CastleBuilded.Raise(2), a Build badge is checked again, and if the last affordable stage has just been built its picture goes off. The index 2 is ignored, because CheckNoti reads current data and needs no argument; this is why the handler accepts any arguments. A Facebook badge does nothing on that raise.

Tests should set notiType after AddComponent, since that order is the one that breaks wiring by kind in Awake. They should then raise each new signal for a kind that reads it and for one that does not, and raise one of the five old signals for an unrelated kind to confirm that it still refreshes. A check at the start of a new season should finish and leave the badge matching the reset total. The class comment in the header names just the five old triggers, so it will need a follow-up to mention the others.

@@ -1,6 +1,7 @@
 /*
  * Decides from the player's data and the catalogues whether something waits behind a button, and
  * switches the badge object to match. HasNoti holds the rules and needs no button to be asked.
+ * RuleReads tells which kinds of badge follow the signals that do not concern all of them.
  * CheckNoti applies the answer to one button, and both the signals connected in Awake and the
  * sweep in CheckAll end there. A catalogue pointer that is null counts as nothing waiting.
  */
@@ -33,6 +34,34 @@
     return false;
 }
 
+// What some of the rules read and a signal of its own announces. Coins, medals, the back-end
+// identity, spins and event claims are not listed: every badge follows those.
+enum class RuleInput { Turkeys, Castles, Level };
+
+// True when the rule of `type` can give another answer after `input` has changed.
+bool RuleReads(NotiType type, RuleInput input) {
+    switch (type) {
+        // Stages still to build, in worlds that open at a campaign level.
+        case NotiType::Universe:
+        case NotiType::World: return input == RuleInput::Castles || input == RuleInput::Level;
+        case NotiType::Build: return input == RuleInput::Castles;
+        // Progress made in a level is stored together with the next level number.
+        case NotiType::Achievement:
+        case NotiType::DailyQuest:
+        case NotiType::AchievementDailyQuest: return input == RuleInput::Level;
+        case NotiType::ThanksGiving:
+        case NotiType::ThanksGiving2: return input == RuleInput::Turkeys;
+        // These follow only the signals that every badge follows.
+        case NotiType::Skin:
+        case NotiType::Daily:
+        case NotiType::Facebook:
+        case NotiType::Leaderboard:
+        case NotiType::RescueParty:
+        case NotiType::LuckySpin: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ButtonNoti::HasNoti(NotiType type) {
@@ -54,17 +83,34 @@
         case NotiType::ThanksGiving:
         case NotiType::ThanksGiving2: return EventButtons::HasNotiThanksgiving();
     }
-    // A value without a case above shows no badge.
+    // A value without a case above shows no badge. A new case needs one in RuleReads as well.
     return false;
 }
 
-// One handler serves all these signals, because CheckNoti works the rule out again from current
-// data and needs nothing from the signal itself.
+// The handlers ignore what a signal carries, because CheckNoti works the rule out again from
+// current data. The signals of the list refresh every badge, the followed ones only the kinds
+// that RuleReads names.
 void ButtonNoti::Awake() {
     for (vd::Signal<>* changed :
          {&EventController::CoinTotalChanged, &EventController::LoginLeaderBoard, &EventController::MedalTotalChanged,
           &EventController::LuckySpinChanged, &EventController::DailyEventClaim})
         Listen(*changed, [this] { CheckNoti(); });
+
+    // The kind is asked at each raise and not here: Awake can run before notiType is set.
+    auto follow = [this](auto& changed, RuleInput input) {
+        Listen(changed, [this, input, checking = false](auto&&...) mutable {
+            // A rule may start a new season and so raise the signal again from inside the check;
+            // the check already running reads the data after that.
+            if (checking || !RuleReads(notiType, input)) return;
+            checking = true;
+            CheckNoti();
+            checking = false;
+        });
+    };
+    follow(EventController::TurkeyTotalChanged, RuleInput::Turkeys);
+    follow(EventController::CastleBuilded, RuleInput::Castles);
+    follow(EventController::CastleReseted, RuleInput::Castles);
+    follow(EventController::CurrentLevelChanged, RuleInput::Level);
 }
 
 void ButtonNoti::CheckNoti() {
